The two tests that check the applied line settings each open, query and close their own raw descriptor on the pseudo-terminal with the same hand-written calls. When a fatal assertion fails in between, the test body returns and the descriptor stays open. State this handling once, and release the descriptor however the test body ends. What the tests check must stay the same.

Both tests need a second view of the line, independent of `mSerial`, to see what the driver was really given. Each calls `::open` on `sim.device()` with `O_RDWR | O_NOCTTY | O_NONBLOCK`, asserts that the result is not negative, passes the plain `int` to `::tcgetattr`, and calls `::close(observer)` as its last step. The flags and the path conversion are therefore written out twice, and the release depends on execution reaching the final statement.

That last point is the real weakness. The googletest `ASSERT_` macros return from the test body on failure. Suppose `::tcgetattr` returns -1 in the handshake test: `ASSERT_EQ(::tcgetattr(observer, &tio), 0)` fails, the body returns, and `::close(observer)` is skipped, so the descriptor stays open until the process ends. The same happens there when `serial.Open()` or `serial.Close()` does not return 0. It only matters in a run that is already failing, but that is when leftover state is least welcome.

I put the descriptor into a small class, `LineObserver`, whose constructor opens it and whose destructor closes it. A free function returning the `int` would remove the repeated flags but leave the two manual closes and the early-return leak. Moving the descriptor into the fixture would open it for tests that have no use for it, and the handshake test wants a fresh one for each of its two loop passes, `mHandNone` and `mHandHardware`. A local object gives exactly that scope. Copying is deleted, because two copies would close the same descriptor twice.

With the new class, the same -1 from `::tcgetattr` makes `ReadSettings(tio)` return false, `ASSERT_TRUE` fails the test as before, and the destructor closes the descriptor on the way out. If `::open` itself gives -1, `ASSERT_GE(observer, 0)` fails today; afterwards `IsOpen()` is false, `ASSERT_TRUE(observer.IsOpen())` fails at the same point, and the destructor skips `::close` because `fd_` is negative. The failure message then reports a false condition instead of the numeric result, which I accept since -1 carries no further detail.

The order of operations has to hold. The observer must still be created before `serial.Open()`, because `mSerial` opens its device exclusively and a later open would probably be refused, so I state that in the class comment. In the loop the destructor runs at the end of each pass, after `serial.Close()`, which is where the manual close stands today. In the other test it runs when the body ends, again where the explicit call is now. The speed and character-size comparisons keep working on the same `termios` value, so these two tests already pin the behaviour and no separate test of the helper is needed.

@@ -141,19 +141,42 @@
     EXPECT_FALSE(serial.WaitForReadable(1000));
 }
 
+// A descriptor of our own on the same line shows the settings the driver was given. Make it before the
+// port is opened: an open port is exclusive.
+class LineObserver
+{
+public:
+    explicit LineObserver(const QString& device)
+        : fd_(::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~LineObserver()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LineObserver(const LineObserver&) = delete;
+    LineObserver& operator=(const LineObserver&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool ReadSettings(termios& tio) const { return ::tcgetattr(fd_, &tio) == 0; }
+
+private:
+    int fd_;
+};
+
 TEST_F(SerialTest, AppliesTheLineSettingsAndFlowControlChoice)
 {
     for (const Ehandshake handshake : {mHandNone, mHandHardware}) {
         SCOPED_TRACE(handshake);
-        // A descriptor of our own on the same line shows the settings the driver was given.
-        const int observer = ::open(sim.device().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(observer, 0);
+        const LineObserver observer(sim.device());
+        ASSERT_TRUE(observer.IsOpen());
         ConfigureAsMainPort(serial, sim.device());
         serial.handshake = handshake;
         ASSERT_EQ(serial.Open(), 0);
 
         termios tio{};
-        ASSERT_EQ(::tcgetattr(observer, &tio), 0);
+        ASSERT_TRUE(observer.ReadSettings(tio));
         EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B38400));
         EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B38400));
         EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -166,7 +189,6 @@
         comm.SetAnswerTimeout(2s);
         EXPECT_EQ(comm.Ping(), 1);
         ASSERT_EQ(serial.Close(), 0);
-        ::close(observer);
     }
 }
 
@@ -174,8 +196,8 @@
 // refuses them (recent kernels give pseudo-terminals 8 data bits only) fails with code 3 and stays closed.
 TEST_F(SerialTest, OtherLineSettingsAreAppliedOrRefusedWithCodeThree)
 {
-    const int observer = ::open(sim.device().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(observer, 0);
+    const LineObserver observer(sim.device());
+    ASSERT_TRUE(observer.IsOpen());
     serial.device = sim.device();
     serial.iSetBaudrate(mBaud115200);
     EXPECT_EQ(serial.iGetBaudrate(), mBaud115200);
@@ -184,7 +206,7 @@
     serial.stopbits = mStop2;
     if (serial.Open() == 0) {
         termios tio{};
-        ASSERT_EQ(::tcgetattr(observer, &tio), 0);
+        ASSERT_TRUE(observer.ReadSettings(tio));
         EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B115200));
         EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
         EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CSTOPB), static_cast<tcflag_t>(PARENB | CSTOPB));
@@ -197,7 +219,6 @@
         ConfigureAsMainPort(serial, sim.device());
         EXPECT_EQ(serial.Open(), 0);
     }
-    ::close(observer);
 }
 
 TEST_F(SerialTest, ReadsReturnAtOnceOrWaitTheirTimeOut)
